The amount tests check key mapping, key admission and text cleaning separately, so nothing pins what a user ends up with after typing a whole amount into a box. Please cover typed entry from start to finish, beginning with the "0" that an empty box shows. This should include leading zeros, a zero before the point, refused keys, a minus before or after the digits, and a comma key under both decimal separators. Please also pin that digit keys are admitted, including when the decimals are already full. These rules depend on each other with every keystroke, and a mismatch between them would go unnoticed today.

The opening comment describes three separate steps for keyboard entry: AmountKey maps a pressed key to one amount character, AdmitsKey decides whether that character may join the current text, and CleanAmount produces the text that stays in the box. It also says that each test pins one rule. That is good for locating a fault, but a user meets the rules as a chain, where the cleaned text from one key is the input for the next. A typed amount can go wrong even if each rule looks reasonable alone, and nothing here would show it.

The leading zero is the clearest example. CleanAmount turns "" into "0", so typing starts from a "0" that the user never entered, and one call drops only one zero. For the keys "007", the first key makes "00", which is cleaned to "0". The second key does the same, and the 7 makes "07", which becomes "7". Dropping one zero per change is therefore enough for typing, but only because cleaning runs after every key. No present check states that; the new one expects "7".

A second example is "1.2.3" with two decimals and a point as the decimal separator. AdmitsKey takes a point only while the text has none, so the second point is refused, the 3 still joins "1.2", and the result is "1.23". Handing the finished text to CleanAmount would be a different operation, because it keeps only the number in front. Typing and assigning differ here by design, so I want the typed result written down.

I add a small helper, TypeAmount, in the anonymous namespace next to the limits constants. It starts from "0", maps each key with AmountKey, asks AdmitsKey, and passes the extended text to CleanAmount with the same limits. The alternative is to spell out the intermediate calls in each test, but that would repeat the expected intermediate texts by hand and hide the one value that matters. The helper takes the decimal separator and the limits as parameters, so one loop serves all the cases. It takes the keys as a std::u32string_view because AmountKey reads a char32_t, which also lets a test type U+2212 directly.

The helper always appends at the end and always passes false for the number pad. The real controls probably insert at the caret and may replace a selection, but that belongs to the controls and not to these rules. Appending is enough for an amount typed from left to right. It also exercises the trailing minus, because "12" followed by a minus becomes "12-", and CleanAmount moves the sign to the front.

The separator cases need care. With a comma as the decimal separator, the keys "12,34" give "12.34", since the box text always carries a point. With a point as the separator, AmountKey returns '\0' for the comma, AdmitsKey refuses it, and the digits close up to "1234". That second result may look surprising, but it follows from ignoring a key that means nothing. A point key under limits without decimals behaves the same way, so "1.5" ends as "15".

AdmitsKey also deserves a direct check for digits. The lines beside the new tests check a refusal of '\0', while the declaration promises that digits are always admitted. That promise holds even for "12.34" with two decimals, where CleanAmount and not AdmitsKey is responsible for cutting the extra digit. I pin that separately, because a typed sequence such as "12.349" would end as "12.34" whichever of the two functions stopped the last digit.

The rest is small. The helper names std::string and std::u32string_view, so I include the two standard headers directly instead of relying on amount_text.h to bring them in. The opening comment needs a sentence about the helper. I leave out sequences such as a minus followed by a zero, because the documented rules do not say clearly what text should remain, and a test should not settle that by guessing.

@@ -3,12 +3,16 @@
  * into a plain numeric text within AmountLimits, and CleanAssignedAmount also accepts the locale's
  * decimal comma. AmountValue reads a text as a number, and ExchangeSeparators swaps comma and
  * point for a comma locale. AmountKey maps a pressed key to one amount character, and AdmitsKey
- * decides whether that character may join the current text. Each test pins one rule with exact
- * expected strings.
+ * decides whether that character may join the current text. TypeAmount, a helper of these tests,
+ * chains the last two with CleanAmount to type an amount key by key. Each test pins one rule with
+ * exact expected strings.
  */
 #include "amount_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "amount_keys.h"
 
@@ -20,6 +24,20 @@
 constexpr AmountLimits kWhole{0, false};
 constexpr AmountLimits kCents{2, false};
 constexpr AmountLimits kSigned{2, true};
+
+// Types the keys one by one at the end of a box that shows "0". Each admitted key changes the text,
+// and the cleaned text is what the next key meets.
+std::string TypeAmount(std::u32string_view keys, char decimal_separator,
+                       const AmountLimits& limits) {
+    std::string text = "0";
+    for (const char32_t key : keys) {
+        const char character = AmountKey(key, false, decimal_separator);
+        if (AdmitsKey(character, text, limits)) {
+            text = CleanAmount(text + character, limits);
+        }
+    }
+    return text;
+}
 
 TEST(AmountText, IsNeverEmpty) {
     EXPECT_EQ(CleanAmount("", kWhole), "0");
@@ -173,5 +191,35 @@
     EXPECT_FALSE(AdmitsKey('\0', "12", kCents));
 }
 
+// Digits are admitted even when the decimals are full; cutting the text is left to CleanAmount.
+TEST(AdmittedKey, PassesDigitsAlways) {
+    EXPECT_TRUE(AdmitsKey('7', "12", kWhole));
+    EXPECT_TRUE(AdmitsKey('7', "12.34", kCents));
+}
+
+// One zero is dropped per key, so typed zeros never pile up in front of the number.
+TEST(TypedAmount, ReplacesTheZeroInTheBox) {
+    EXPECT_EQ(TypeAmount(U"007", '.', kWhole), "7");
+    EXPECT_EQ(TypeAmount(U"0.75", '.', kCents), ".75");
+}
+
+// A refused key leaves the text alone, and the keys after it still count.
+TEST(TypedAmount, PassesOverRefusedKeys) {
+    EXPECT_EQ(TypeAmount(U"1.2.3", '.', kCents), "1.23");
+    EXPECT_EQ(TypeAmount(U"1.5", '.', kWhole), "15");
+    EXPECT_EQ(TypeAmount(U"12x3", '.', kWhole), "123");
+}
+
+TEST(TypedAmount, TakesItsMinusBeforeOrAfterTheDigits) {
+    EXPECT_EQ(TypeAmount(U"-5", '.', kSigned), "-5");
+    EXPECT_EQ(TypeAmount(U"12\u2212", '.', kSigned), "-12");
+}
+
+// The text has a point for the decimal comma; where the point is decimal, a comma key does nothing.
+TEST(TypedAmount, ReadsACommaKeyByTheLocale) {
+    EXPECT_EQ(TypeAmount(U"12,34", ',', kCents), "12.34");
+    EXPECT_EQ(TypeAmount(U"12,34", '.', kCents), "1234");
+}
+
 }  // namespace
 }  // namespace ledgix::controls
